Freeze and Unfreeze both compare the count from before they change it, so a reader has to work out the current nesting depth, and Unfreeze buries its success path between two failure returns. Make the pair easier to follow, with the same events, counts and return values.

Freeze tests `m_freezeCount++ == 0` and Unfreeze tests `m_freezeCount-- == 1`. Both conditions compare the old value, while the handlers that run next see the new one. The comments have to bridge that gap: the one in Unfreeze says that the last call finds 1, and then that the count is already 0 when handlers run. Unfreeze also returns false early for an unbalanced call, returns true from inside a nested block, and returns false again at the end, so the outermost case is harder to spot than it should be.

I want both functions to change the count first and then test the value that is now in effect. Freeze announces when the count reaches 1, and Unfreeze announces when it reaches 0. In Unfreeze, a count still above zero becomes a second early return, which leaves firing `FileUnfreezeEvent` and returning true as the unindented end of the function. I could fold both early returns into one condition with `||`, but the decrement would then hide behind a short circuit, and the guard against an unbalanced call deserves its own line and comment.

Take Freeze, Freeze, Unfreeze, Unfreeze from a count of 0. Today the tests see 0, 1, 2 and 1, so the first and last calls fire, and the two Unfreeze calls return false and then true. With the new tests the values are 1, 2, 1 and 0, and the same two calls fire with the same results. A further Unfreeze at 0 still stops at the `<= 0` guard, returns false and leaves the count at 0.

The order of counting and firing must not move, because a handler may call Freeze or Unfreeze itself. The count is still updated before `FireEvent` in both functions, so a handler that freezes again during `FileFreezeEvent` takes the count to 2 and fires nothing. `FreezeGuard` relies on the balanced pair and needs no change. A test should pin down the nested sequence with its events and return values, the unbalanced call, and a handler that freezes again. The comments that describe the old values need rewording to match.

@@ -174,9 +174,9 @@
 
 void CTheDocumentImpl::Freeze(int)
 {
-    // The count goes up before the event fires, so a handler that freezes again only nests and
-    // fires nothing.
-    if (m_freezeCount++ == 0)
+    // Only the call that takes the count to 1 fires. The count is already 1 when handlers run, so
+    // a handler that freezes again only nests and fires nothing.
+    if (++m_freezeCount == 1)
         FireEvent(FileFreezeEvent());
 }
 
@@ -185,11 +185,9 @@
     if (m_freezeCount <= 0)
         return false; // an unbalanced call must not drive the count below zero
     // Freeze, Freeze, Unfreeze, Unfreeze takes the count through 1, 2, 1, 0: only the last call
-    // finds 1, fires and returns true. The count is already 0 when handlers run.
-    if (m_freezeCount-- == 1)
-    {
-        FireEvent(FileUnfreezeEvent());
-        return true;
-    }
-    return false;
+    // reaches 0, fires and returns true. The count is already 0 when handlers run.
+    if (--m_freezeCount > 0)
+        return false; // an outer Freeze still holds
+    FireEvent(FileUnfreezeEvent());
+    return true;
 }
